A SQLite connection does not always give back what it holds when something throws. If the file opens but configuring the new connection then fails, for example because the file is not a database, the handle stays open for the life of the process, and repeated attempts pile up. If an exception interrupts reading a query's rows, the statement stays active and keeps its read of the database open. A freshly prepared statement can also be lost if remembering it fails. Please make these failures release what was acquired, with results and error messages unchanged.

The constructor acquires `db_` with `sqlite3_open_v2` and then goes on to configure the connection. Only a failed open is cleaned up, by the explicit `sqlite3_close(db_)` before the throw. Everything after that runs inside the same constructor body, and C++ does not run the destructor of an object whose constructor has not finished. `db_` is a plain `sqlite3*`, so destroying the member closes nothing. An exception from the configuration step therefore loses the handle.

That failure is easy to reach, because SQLite opens files lazily. Take a path that names a few kilobytes of ordinary text. `sqlite3_open_v2` returns `SQLITE_OK`, and the first PRAGMA that reads the file fails because it is not a database. Today the caller gets a `DatabaseError` while the handle and its file descriptor stay open. With the new constructors the caller gets the same `DatabaseError`, but the handle is closed during unwinding. This matters in a long-running service: the group commit writer opens a connection again whenever it has none, so a persistent fault probably leaks one more handle on each attempt.

I could wrap the configuration in a try block that closes `db_` and rethrows, but that would be a second copy of the cleanup the destructor already owns. A delegating constructor avoids it. Opening moves into a private constructor that takes just the path, and the public one delegates to it before configuring. Once the private constructor has returned, the object counts as constructed, so a later throw runs the destructor. The explicit close on a failed open has to stay, because there the private constructor itself has not finished.

Making `db_` a `std::unique_ptr` with a deleter would also work, but every SQLite call that takes the handle would then need `.get()`. That is a lot of churn for a problem that sits in one constructor, so I keep the raw pointer.

`Query` has the same weakness in a smaller form. After the reset at the start, it resets the statement by hand in two more places, after a failed `sqlite3_step` and after the last row. Between them it builds the rows, which allocates memory and can throw `std::bad_alloc`. Suppose a query has three rows and copying the second one fails. Today the exception leaves with the statement still positioned on that row, so its read of the database stays open until the same SQL runs again on this connection. Outside a transaction, that pins an old snapshot, which can hold back WAL checkpoints and get in the way of a later write on the same connection.

The bindings deserve the same care. Text is bound with `SQLITE_STATIC`, so SQLite keeps a pointer into the caller's `parameters` rather than a copy. Today those pointers remain in the cached statement after `Query` returns, and they are cleared at the start of its next run. Nothing appears to read them in between, but it is cleaner for a binding not to outlive the string it points to.

Both duties go into a small scope object, `StatementRun`, whose destructor resets the statement and clears its bindings. It is created before the first bind, so it covers a failed bind, a failed step, an exception while copying and the normal return. The reset and clear at the start become redundant: a freshly prepared statement has no bindings, and a reused one was left clean by its previous run. In the three-row example, the same `std::bad_alloc` still reaches the caller, but the statement is idle by the time it does.

The order of events around the error text needs checking. `sqlite3_errmsg` describes the most recent call on the connection, so it has to be read before the reset. In the new step check, the `DatabaseError` is fully built, with its own copy of the message, before unwinding destroys `run`. The text is still "sqlite: " followed by SQLite's message, and the separate `why` variable is no longer needed.

`Prepared` has the last gap. It prepares the statement first and calls `statements_.emplace` afterwards. If that insertion throws, nobody owns the statement. It also does harm later, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Creating the map entry first and preparing straight into it closes the window, since nothing can throw between acquiring the statement and storing it. When preparation fails, SQLite sets the pointer to null, so the entry stays null and the next call prepares again and reports the error as before. Finalizing a null statement is a harmless no-op.

A test can pin down the opening case by calling `Connect` repeatedly on a text file, expecting `DatabaseError` each time and checking, where the platform allows it, that the number of open descriptors does not grow. It should also run invalid SQL twice on one connection and expect an error both times, then run a valid query with parameters twice with different values and expect each result to match its own values. The allocation failures are harder to provoke without a failing allocator, so I would rely on the scope object and the insertion order there.

@@ -9,18 +9,29 @@
 namespace rqbservice {
 namespace {
 
+// One run of a prepared statement. However the run ends, by its last row or
+// by an exception, the statement ends its read of the database and lets go of
+// the caller's text bound to it.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 class SqliteConnection final : public Connection {
  public:
-  SqliteConnection(const std::string& path, SqliteSync sync) {
-    const int opened = sqlite3_open_v2(
-        path.c_str(), &db_,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-        nullptr);
-    if (opened != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
-      sqlite3_close(db_);
-      throw DatabaseError("sqlite: cannot open " + path + ": " + why);
-    }
+  // The database is opened by a constructor of its own: once that one has
+  // returned, an exception from a PRAGMA below (the file is not a database,
+  // say) runs the destructor, which closes it.
+  SqliteConnection(const std::string& path, SqliteSync sync) : SqliteConnection(path) {
     // Writers of other connections (and other processes) are waited for
     // rather than failed at once.
     sqlite3_busy_timeout(db_, 10000);
@@ -57,8 +68,7 @@
   std::vector<SqlRow> Query(const std::string& sql,
                             const std::vector<SqlValue>& parameters) override {
     sqlite3_stmt* statement = Prepared(sql);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const StatementRun run(statement);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
       char name[24];  // "$1", "$2"...
       std::snprintf(name, sizeof name, "$%zu", i + 1);
@@ -79,11 +89,7 @@
     for (;;) {
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
-      if (step != SQLITE_ROW) {
-        const std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
-        throw DatabaseError("sqlite: " + why);
-      }
+      if (step != SQLITE_ROW) throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
       SqlRow& row = rows.emplace_back();
       const int columns = sqlite3_column_count(statement);
       for (int c = 0; c < columns; ++c) {
@@ -96,21 +102,34 @@
         }
       }
     }
-    sqlite3_reset(statement);  // ends the statement's read of the database
     return rows;
   }
 
  private:
+  // Only opens the database, or throws with nothing left open.
+  explicit SqliteConnection(const std::string& path) {
+    const int opened = sqlite3_open_v2(
+        path.c_str(), &db_,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+        nullptr);
+    if (opened != SQLITE_OK) {
+      const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+      sqlite3_close(db_);
+      throw DatabaseError("sqlite: cannot open " + path + ": " + why);
+    }
+  }
+
   // Statements are prepared once per connection and reused.
   sqlite3_stmt* Prepared(const std::string& sql) {
-    auto found = statements_.find(sql);
-    if (found != statements_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
+    // The entry is made before the statement, so that no statement is ever
+    // without an owner. It stays null when preparing fails, and the next call
+    // tries again.
+    sqlite3_stmt*& statement = statements_[sql];
+    if (statement) return statement;
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
         SQLITE_OK) {
       throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_));
     }
-    statements_.emplace(sql, statement);
     return statement;
   }
 
